Checking a song's analysis before a race repeats work over its whole list of control points. Each time goes through four comparisons. A course's sections are counted even for a song far too short to reach the vertex limit. A track file with invalid times is scanned twice, and its path is looked up before every load although it is only needed to remove a damaged file. Make this check cheaper for ordinary songs, since it runs at every race start and in batch analysis. Verdicts, refusal texts and the removal of damaged track files must stay the same.

The check on a song's analysis sits between loading the track file and building the course, so every race start pays for it. `Refusal` is also public and static, and the batch analyser gives the same verdict, so there the cost is paid once per song. The list it walks has one time per analysis frame and grows with the song's length. I want each pass over that list to be cheap, and I want to drop the passes that cannot change the answer.

`IsDamaged` is the pass that every song with data goes through. For each time it asks whether the value is finite, not negative, below 32767 and greater than the previous one, and it can return at any element. Three of those questions are redundant for interior points. If the times strictly increase, they all lie between the first and the last, so a first time of at least 0 and a last time below 32767 put every other time in range as well.

Non-finite values need care, because the explicit `std::isfinite` call goes away. NaN compares false with everything, so I write the conditions as negated positives: `!(front >= 0)`, `!(back < TimeLimit)` and `!(time[i] > time[i - 1])`. A NaN anywhere then fails at least one of them. Positive infinity in the middle fails because nothing is greater than it, and at the end it fails the upper limit. Negative infinity fails at the front, or as a step back further on.

Some examples confirm that the verdict is the same. For times 0, 0.5, NaN, 1.5 the present loop returns true at the third element. With the new check the ends 0 and 1.5 pass, but NaN > 0.5 is false, so the list is still damaged. For 0, 50000, 1.5 the present loop stops at 50000 because it is out of range. The new check accepts both ends and then finds that 1.5 is not greater than 50000, so the answer is again true. An empty list is not damaged today, and an explicit early return keeps it that way.

With one comparison left per step, the early return inside the loop becomes the next obstacle, since it makes it hard for a compiler to process several steps at once. I accumulate the failed steps of a block of 1024 and look at the result between blocks. A healthy list has to be read to the end anyway, so it loses nothing. A bad list reads at most the rest of its current block beyond the first fault, which is negligible.

The second pass is `HighwayGeometry::CountSections`, which `Refusal` calls for every sound song of at least one second. Its result matters only when it exceeds `MaxVertices / 2`, which is 32767. A section closes once `SectionSeconds`, 0.125 s, of song time has gathered, so a song can have only about eight sections per second. Below a certain length the count cannot come near the limit, and the walk is wasted.

I set that length at half of what the bound allows: 32767 * 0.125 * 0.5, or 2047.9375 s, about 34 minutes. The bound itself would permit nearly twice that, but a final partial section and rounding in the gathered time could blur the exact edge, and I prefer a threshold that needs no argument about the last few sections. A 600 s song now gets its empty refusal without a count. A 3600 s song is still counted, and the same comparison decides. A 0.5 s song gets "need at least 1s of data." before either step, as it does today.

The refusal path of `InitHighway2` contains a plain repetition. It calls `Refusal`, which scans the times, and when the text is not empty it calls `IsDamaged` again to decide whether the file should go. I keep that answer in a local and use it for both the text and the removal. For this the checks on length and section count move into a helper, `CourseRefusal`, which assumes non-empty, undamaged times. `Refusal` calls it after its own two checks. `InitHighway2` has already turned away an empty list by then, so the assumption holds in both places.

The track file's path is also computed before every load, although only `std::remove` uses it. `TrackData::ReadPath` chooses between the song's folder and the data folder, so it probably touches the file system, and `LoadFrom` probably makes the same choice for itself. I ask for the path only where a file is about to be removed. Loading only reads, so the path should come out the same after a failed load as before it.

I considered having the highway hand back its own section count, since `Construct` refuses courses that are too long anyway. That would lose the specific text about the song's length and the limit in minutes, and it would need a different interface on the geometry class. Remembering the verdict of the last song would be worse, because the track file can be replaced between two races. Removing work that cannot affect the result carries neither cost.

The texts must not drift. The sentence about invalid times is now needed in two places, so it becomes one constant. The long-song message keeps its fixed format, six decimals and arithmetic; only the name for 32767 sections changes. The order of the checks also stays: no points, then damaged times, then under one second, then too long. `<cmath>` served only the finiteness test and gives way to `<algorithm>` for `std::min`.

Tests should pin the equivalence, chiefly in `IsDamaged`: NaN at the first, middle and last position, both infinities, a repeated time, a negative first time, exactly 32767 at the end, and an empty list. The block loop deserves a list of more than 1025 points with a single step back on each side of the first block boundary. For `Refusal`, songs just below and just above 2047.9375 s should both be accepted, and one well past the vertex limit should still give the full message.

@@ -1,6 +1,6 @@
 #include "Race/AudioTrack.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +21,47 @@
 const char* const CapsuleModelFile = "SkyRail/capsule01.msd";
 const char* const MineModelFile = "SkyRail/mine01.msd";
 const I32 ObstacleLayer = 9;
+
+const char* const InvalidTimes = "invalid control point times.";
+// Times from here on do not fit a course's Fixed seconds.
+const F32 TimeLimit = 32767.0f;
+// Steps compared before the scan of the times looks at the outcome.
+const size_t ScanBlock = 1024;
+// Two vertices per section and 16-bit indices: longer songs cannot be drawn.
+const I32 MaxSections = HighwayGeometry::MaxVertices / 2;
+// A section gathers at least SectionSeconds of song, so a song shorter than
+// this fills only about half of MaxSections: its sections need no counting.
+const F32 UncountedSeconds = static_cast<F32>(MaxSections) * HighwayGeometry::SectionSeconds * 0.5f;
+
+// Whether each time is greater than the one before it; a step from or to NaN
+// is not. The inner loop has no exit, so that it can be vectorised.
+bool Rises(const std::vector<F32>& times) {
+    const F32* const time = times.data();
+    const size_t count = times.size();
+    for (size_t first = 1; first < count; first += ScanBlock) {
+        const size_t end = std::min(count, first + ScanBlock);
+        I32 failed = 0;
+        for (size_t i = first; i < end; ++i) failed |= !(time[i] > time[i - 1]);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Refusal for data that has control points and is not damaged: only the
+// length of the course is left to judge.
+std::string CourseRefusal(const TrackData& data) {
+    const F32 length = data.Time.back();
+    if (length < 1.0f) return "need at least 1s of data.";
+    if (length < UncountedSeconds) return std::string();
+    const I32 sections = HighwayGeometry::CountSections(data);
+    if (sections <= MaxSections) return std::string();
+    const F32 limitMinutes = length / static_cast<F32>(sections) * MaxSections / 60.0f;
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(6) << "song of " << length << "s is too long: its course needs "
+        << sections * 2 << " vertices, the limit is " << HighwayGeometry::MaxVertices << " (about "
+        << static_cast<I32>(limitMinutes) << " minutes of music).";
+    return why.str();
+}
 
 // Takes a node out of the scene before its holder lets go of it.
 template <class T>
@@ -78,20 +119,8 @@
     if (data.Time.empty()) return "no control points.";
     // The course's times become Fixed seconds: NaN, infinities or times
     // beyond its range would make a course of no length (no lanes).
-    if (IsDamaged(data)) return "invalid control point times.";
-    const F32 length = data.Time.back();
-    if (length < 1.0f) return "need at least 1s of data.";
-    // Two vertices per section and 16-bit indices: longer songs cannot be drawn.
-    const I32 sections = HighwayGeometry::CountSections(data);
-    if (sections > HighwayGeometry::MaxVertices / 2) {
-        const F32 limitMinutes = length / static_cast<F32>(sections) * (HighwayGeometry::MaxVertices / 2) / 60.0f;
-        std::ostringstream why;
-        why << std::fixed << std::setprecision(6) << "song of " << length << "s is too long: its course needs "
-            << sections * 2 << " vertices, the limit is " << HighwayGeometry::MaxVertices << " (about "
-            << static_cast<I32>(limitMinutes) << " minutes of music).";
-        return why.str();
-    }
-    return std::string();
+    if (IsDamaged(data)) return InvalidTimes;
+    return CourseRefusal(data);
 }
 
 bool AudioTrack::IsDamaged(const TrackData& data) {
@@ -99,12 +128,11 @@
     // times become Fixed seconds, so NaN, infinities, a step back or times
     // beyond its range would build a course of no length (no lanes) or
     // indices past its vertices.
-    F32 previous = -1.0f;
-    for (F32 time : data.Time) {
-        if (!std::isfinite(time) || time < 0.0f || time >= 32767.0f || time <= previous) return true;
-        previous = time;
-    }
-    return false;
+    if (data.Time.empty()) return false;
+    // Rising times all lie between the first and the last, so only those two
+    // are held against the range. NaN fails each of these comparisons.
+    if (!(data.Time.front() >= 0.0f) || !(data.Time.back() < TimeLimit)) return true;
+    return !Rises(data.Time);
 }
 
 bool AudioTrack::InitHighway2(const std::string& songPath) {
@@ -112,17 +140,18 @@
     // A track file that does not read whole, or whose times the analysis
     // cannot have written, is damaged: it goes, so that the next pick of the
     // song analyses it afresh.
-    const std::string trackPath = TrackData::ReadPath(songPath);
     if (!data.LoadFrom(songPath) || data.Time.empty()) {
         LogE() << "InitHighway2" << ": failed to load TrackData.";
-        std::remove(trackPath.c_str());
+        std::remove(TrackData::ReadPath(songPath).c_str());
         m_Refusal = "no usable track file.";
         return false;
     }
-    m_Refusal = Refusal(data);
+    // The verdict of Refusal, with one scan of the times for both uses.
+    const bool damaged = IsDamaged(data);
+    m_Refusal = damaged ? std::string(InvalidTimes) : CourseRefusal(data);
     if (!m_Refusal.empty()) {
         LogE() << "InitHighway2" << ": " << m_Refusal;
-        if (IsDamaged(data)) std::remove(trackPath.c_str());
+        if (damaged) std::remove(TrackData::ReadPath(songPath).c_str());
         return false;
     }
 
